The WaitCommand tests never have a second valid packet waiting in the socket when a call returns. Each stream in the table gets a single call on a fresh socket pair, so a receiver that swallowed bytes belonging to the next packet would still pass. Please cover streams that carry several packets and check that successive calls return them one at a time, in order. Include an empty and a largest payload in front, a packet carried as payload, garbage or a bad checksum in between, and a time-out or close after the first packet. The existing checks must stay.

The table loop rebuilds the socket pair with TearDown and SetUp for each case, sends the stream, optionally closes the sender and then calls Receive(1) exactly once. After comparing the result, the report and the packet, it moves to the next case and throws the sockets away. Whatever the call left in the socket, or wrongly took from it, is never looked at.

That matters because the stream has no message boundaries. The socket is a SOCK_STREAM pair, so two packets sent together are just one run of bytes, and the receiver alone decides where the first ends. A receiver that read as much as was available, kept the first packet and dropped the rest would satisfy every one-call case. In real use it would lose packets whenever the sender is faster than the reader.

A concrete stream is Packet(1, {1, 2, 3, 4}) followed directly by Packet(2, {5}) and a close. With the present loop only the first call could be expressed: result 0, cmd 1 and four payload bytes. The new case expects three calls: 0 with cmd 1 and {1, 2, 3, 4}, then 0 with cmd 2 and {5}, then 2 for the close between packets. The over-reading receiver fails on the second of these calls.

I considered giving the existing table an extra column for the packets that follow. Most of its rows are about how a single call ends and what it reports, so nearly all of them would carry an empty entry, and the row format would become harder to read. A second table, whose rows hold a list of expected calls, states the new question directly and leaves the existing rows as they are.

Both tables need the same two steps, though: start a fresh pair holding a stream, and make one call and check it. Copying the loop body would give two versions of the overrun guard and the packet comparison. I therefore move these steps into the fixture as Restart and ExpectCall, with a small Call struct for the expected result, cmd and payload. The existing loop then uses them too.

The move must not weaken the first table. ExpectCall still writes 0x77 at payload[kMaxPayload] before the call and compares it afterwards, still checks the result, and still compares cmd and the payload only when the expected result is 0. It returns the captured output, so the loop keeps its own Occurrences check on the report. The sole difference is that the report is now checked after the packet instead of before it, which changes nothing about what passes.

Restart keeps the handling of the closed descriptor: after close(fds[0]) it sets fds[0] to -1. The next Restart begins with TearDown, so without that marker it could close a descriptor number that has already been released. It also skips Send for an empty stream, as the loop does today, because the first table has a case with nothing to send.

The rows for the new table come from the places where a boundary could be misjudged. An empty payload in front tests a length of zero payload bytes followed at once by another packet. A payload of kMaxPayload bytes in front tests the longest read. The row I find most useful sends Packet(6, two), where the payload is itself a complete packet: the call has to return those bytes as the payload of cmd 6, and the next call has to return cmd 1, not the embedded cmd 2.

Garbage and a packet with a bad checksum also go between two good packets. There the second call has to skip the damage and still return cmd 2 with {5}, so two calls are enough for three pieces of stream. I do not count the reports in these rows, since the first table already has a column for that. The output is still captured, so the diagnostics do not clutter the test log.

Two rows end badly after a good first packet. With the four-byte packet cut at 9 and the sender still open, the second call has to give 1, the time-out result; cut at 10 with the sender closed, it has to give -1, which is also what a close before the checksum gives in the first table. I do not add a row that waits on a completely empty open socket, because a partial packet already exercises the time-out after a good one. Nor do I call again after -1, because where the receiver stops in a broken stream is a separate question.

The test that waits across time-outs deserves the same check, since there the first packet arrives in two parts and the receiver resumes in the middle of the payload. Today the late thread sends only the remaining bytes of p. I let it send Packet(4, {5, 6}) in the same write, behind them. Once the thread is joined and cmd 3 has been checked, a further Receive(1) must return 0 with cmd 4 and {5, 6}. The join comes first, so all those bytes are already in the socket and the short wait in Receive is no timing risk.

With several calls per row, a failure message has to say which call went wrong, so the new loop passes the row name plus a call number to ExpectCall, for instance the name of the row followed by call 2. The comment at the top of the file describes one table only, and the comment above the waiting test describes only the rest of one packet, so both need rewording. None of this requires anything new from the receiver or its header; the expected values rest on results the tests already rely on.

@@ -1,6 +1,7 @@
 // Receiving packets through a socket pair: one table of byte streams (garbage, broken
 // delimiters and checksums, closes at every stage, the payload-size boundary) with the
-// result, the packet and the report each must give. The fuzz target compares the receiver
+// result, the packet and the report each must give, and one of streams with several
+// packets, which successive calls must take one by one. The fuzz target compares the receiver
 // with a model of the framing on arbitrary streams.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,35 @@
     return WaitCommand(fds[1], &cmd, payload, &len, 0, usec, returnOnTimeout);
   }
 
+  // What one call must give; cmd and payload count only when the result is 0.
+  struct Call {
+    int result;
+    int cmd;
+    Bytes payload;
+  };
+  // A fresh socket pair that holds the stream, closed behind it if asked.
+  void Restart(const Bytes& stream, bool closeSender) {
+    TearDown();
+    SetUp();
+    if (!stream.empty()) Send(stream);
+    if (!closeSender) return;
+    close(fds[0]);
+    fds[0] = -1;
+  }
+  // Makes one call, checks it and returns what it printed.
+  std::string ExpectCall(const Call& want, const std::string& what) {
+    payload[kMaxPayload] = 0x77;
+    testing::internal::CaptureStdout();
+    const int result = Receive(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, want.result) << what;
+    EXPECT_EQ(payload[kMaxPayload], 0x77) << what << ": written past the buffer";
+    if (want.result != 0) return out;
+    EXPECT_EQ(cmd, want.cmd) << what;
+    EXPECT_EQ(Bytes(payload, payload + len), want.payload) << what;
+    return out;
+  }
+
   int fds[2];
   unsigned char cmd = 0;
   unsigned char payload[kMaxPayload + 1] = {};
@@ -93,23 +123,40 @@
       {"close before the checksum", Cut(p4, 12), true, -1, 0, {}, closed, 1},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    if (!c.stream.empty()) Send(c.stream);
-    if (c.close) {
-      close(fds[0]);
-      fds[0] = -1;
-    }
-    payload[kMaxPayload] = 0x77;
-    testing::internal::CaptureStdout();
-    const int result = Receive(1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(payload[kMaxPayload], 0x77) << c.what << ": written past the buffer";
+    Restart(c.stream, c.close);
+    const std::string out = ExpectCall({c.result, c.cmd, c.payload}, c.what);
     EXPECT_EQ(c.report[0] == '\0' ? 0 : Occurrences(out, c.report), c.times) << c.what << out;
-    if (c.result != 0) continue;
-    EXPECT_EQ(cmd, c.cmd) << c.what;
-    EXPECT_EQ(Bytes(payload, payload + len), c.payload) << c.what;
+  }
+}
+
+TEST_F(WaitCommandTest, EachCallTakesOnePacketOfSeveralInTheStream) {
+  const Bytes one = Packet(1, {1, 2, 3, 4});
+  const Bytes two = Packet(2, {5});
+  const Call first = {0, 1, {1, 2, 3, 4}};
+  const Call second = {0, 2, {5}};
+  const Bytes full(kMaxPayload, 0x5A);
+  Bytes badSum = Packet(3, {6});
+  badSum.back() = static_cast<unsigned char>(badSum.back() + 1);
+  const struct {
+    const char* what;
+    Bytes stream;
+    bool close;  // the sender closes after the stream
+    std::vector<Call> calls;
+  } cases[] = {
+      {"two packets, close", Join({one, two}), true, {first, second, {2, 0, {}}}},
+      {"empty payload first", Join({Packet(4, {}), two}), false, {{0, 4, {}}, second}},
+      {"largest payload first", Join({Packet(5, full), two}), false, {{0, 5, full}, second}},
+      {"packet as payload", Join({Packet(6, two), one}), false, {{0, 6, two}, first}},
+      {"garbage between", Join({one, {3, 3, 3}, two}), false, {first, second}},
+      {"bad checksum between", Join({one, badSum, two}), false, {first, second}},
+      {"time-out in the second", Join({two, Cut(one, 9)}), false, {second, {1, 0, {}}}},
+      {"close in the second", Join({two, Cut(one, 10)}), true, {second, {-1, 0, {}}}},
+  };
+  for (const auto& c : cases) {
+    Restart(c.stream, c.close);
+    int n = 0;
+    for (const Call& call : c.calls)
+      ExpectCall(call, std::string(c.what) + ", call " + std::to_string(++n));
   }
 }
 
@@ -125,8 +172,9 @@
   EXPECT_EQ(payload[4], 0x77);
 }
 
-// The rest of the packet is sent once the receiver has taken the first part and then
-// about twenty of its 1 ms waits have timed out; no wait longer than that is needed.
+// The rest of the packet and a second one behind it are sent once the receiver has taken
+// the first part and then about twenty of its 1 ms waits have timed out; no wait longer
+// than that is needed.
 TEST_F(WaitCommandTest, KeepsWaitingAcrossTimeoutsWithoutReturnOnTimeout) {
   const Bytes p = Packet(3, {1, 2, 3, 4});
   Send(Cut(p, 9));
@@ -134,12 +182,15 @@
     int unread = 1;
     while (ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
     usleep(20 * 1000);
-    Send(Bytes(p.begin() + 9, p.end()));
+    Send(Join({Bytes(p.begin() + 9, p.end()), Packet(4, {5, 6})}));
   });
   EXPECT_EQ(Receive(0, 1000), 0);
   late.join();
   EXPECT_EQ(cmd, 3);
   EXPECT_EQ(len, 4);
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(cmd, 4);
+  EXPECT_EQ(Bytes(payload, payload + len), Bytes({5, 6}));
   EXPECT_EQ(WaitCommand(-1, &cmd, payload, &len, 0, 1000, 1), -1);
 }
 
